A daily backup can be missing from SYS_BACK for good. If its row cannot be written, for instance because the database stays locked, the failure is ignored and the day counts as done. A restart does not help, because the existing archive alone marks the day as done. The archive is then on disk but absent from the record of backups.

Until the row exists, a later log-in on the same day should add it in the background. It should carry the archive file's time, and there should be no second archive, no duplicate row and no further finished signal.

The daily job has two results that matter afterwards: the zip in the backup folder and the SYS_BACK row that names it. The present code only checks the first. recordBackup returns void, it does nothing when sqlite3_open_v2 fails, and it drops the result of sqlite3_exec. In run, the done date depends on ok, and ok only says whether backupDatabase succeeded.

The INSERT can fail in ordinary operation. The busy timeout is 10000 milliseconds, so a writer that holds the database longer than that makes the statement fail. A full disk can do the same, and so can a process that dies between the finished archive and the INSERT. In each of these cases the archive is good and the row is absent.

Nothing repairs this later. Within the same process, m_done already holds today's date, so onLogin returns early. After a restart m_done is empty, but onLogin then finds the zip with QFile::exists, inserts the done date and returns. That shortcut treats the file as proof of the whole job, although it only proves the first half.

Take account set MAIN, folder /var/backup and the day 2024-03-05, with the database locked too long during the INSERT. Under the present lines, /var/backup/MAIN/20240305.zip exists, SYS_BACK has no row for it, and m_done maps MAIN to 2024-03-05. Every later log-in that day returns without work, before or after a restart.

With the new lines, recordBackup returns false for that job, so m_done gets no entry for MAIN. The next log-in on 2024-03-05 queues a job, run sees that the zip exists, skips backupDatabase and only looks after the row. If the lock is gone by then, the row is written and the date is stored. If it is not gone, the following log-in tries again.

The smallest alternative is to leave the done date out when the INSERT fails and change nothing else. That is not enough, because the QFile::exists branch in onLogin would set the date at the next log-in. Deleting the archive so that the whole job repeats would be worse: it throws away a good backup because of a missing record. So an existing archive has to lead to a check of its row.

That check opens the database and may wait for a lock, so it does not belong in the log-in handler. I therefore move the question of whether the archive exists from onLogin into run. The handler then looks only at m_running and m_done before it marks the set as running, and it no longer touches the file system while it holds m_mutex. The price is one short background job for the first log-in after a restart, where the present code answers on the spot.

For an archive that was already there, recordBackup must first find out whether a row names it. findBackupRow reads the PATH values and compares them as absolute paths, because a relative BACKPATH or a redundant separator can spell the same file differently. It skips empty and NULL paths in the query. The table probably grows by about one row per day, and the search ends once the date is stored, so reading it through is cheap enough.

The search has three outcomes, not two. If the SELECT cannot be prepared, or stepping ends with anything other than SQLITE_DONE, I do not know whether the row exists. Inserting in that state could produce a duplicate, so RowState::Unknown leads to no INSERT and a false result, and a later log-in repeats the search. Only RowState::Missing leads to an INSERT.

The time in a late row needs care. If the row is added at 17:00 for an archive written at 08:00, strftime with 'now' would record a time at which no backup was made. For an existing archive I use the file's modification time in the same text format, so BDATE reads 2024-03-05 08:00:00 in this example. A newly made archive keeps the strftime expression and a plain INSERT without a search, so its row is the same as today.

The finished signal reports an archive or the reason why there is none. I leave that meaning alone: a new archive is still announced with ok true and its file name, even if its row has to wait, because the archive itself is usable. A job that finds the archive in place emits nothing, just as the present shortcut emits nothing. Reporting ok false for a good archive would mislead whoever listens to the signal.

Pruning keeps its condition in substance. It runs after a newly made archive, whether or not the row was written, and it does not run for a job that only looks after the row. That second case matches the present behaviour, where an existing archive ends the log-in before anything is pruned.

There are limits. The repair covers the day of the archive: a log-in on the next day computes another file name and does not look back. If SYS_BACK cannot be written at all, for example because the table is absent, each later log-in that finds no job running for the set queues another attempt. That attempt fails quickly when the table is missing and waits at most for the busy timeout when the database is locked, always away from the log-in call.

A test should make an archive while the INSERT cannot succeed, for example with SYS_BACK renamed. It should check that finished still reports ok true, restore the table, log in again, call waitForDone and expect exactly one row with the archive's path and the file's time. A second case should build a fresh DailyBackup over an archive that is already recorded and expect one row, an unchanged zip and no finished signal. The existing tests already use waitForDone, and the destructor's contract in the header is to wait for a running backup, so the extra job should fit both.

@@ -2,8 +2,9 @@
  * Turns log-ins into at most one successful backup per account set and day, made in the
  * background. The log-in handler only checks the settings and the per-set state, then queues a
  * job; the worker makes the zip, records it, prunes old ones and updates that state. The running
- * set and the done dates are shared between threads and are touched only under the mutex. A failed
- * job leaves no done date, so a later log-in tries again.
+ * set and the done dates are shared between threads and are touched only under the mutex. A day is
+ * done when its zip exists and SYS_BACK names it. A job that misses either leaves no done date, so
+ * a later log-in tries again; when the zip is there already, only the row is added.
  */
 #include "backup_daily.h"
 
@@ -13,6 +14,7 @@
 #include "common/inifile.h"
 #include "common/sqlliteral.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,21 +32,60 @@
     return t == QLatin1String("yes") || t == QLatin1String("1") || t == QLatin1String("true");
 }
 
-// The SYS_BACK row, on a connection of its own (the set's engine belongs to the calls).
-void recordBackup(const QString &database, const QString &zip)
+enum class RowState { Present, Missing, Unknown };
+
+// Looks for a SYS_BACK row that names `zip`; Unknown when the table could not be read to its end.
+RowState findBackupRow(sqlite3 *db, const QString &zip)
 {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT PATH FROM SYS_BACK WHERE PATH <> ''", -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return RowState::Unknown;
+    // Compared as absolute paths, since the same file can be spelled in more than one way.
+    const QString wanted = QFileInfo(zip).absoluteFilePath();
+    bool found = false;
+    int rc = SQLITE_ROW;
+    while (!found && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString path = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        found = QFileInfo(path).absoluteFilePath() == wanted;
+    }
+    sqlite3_finalize(stmt);
+    if (found)
+        return RowState::Present;
+    return rc == SQLITE_DONE ? RowState::Missing : RowState::Unknown;
+}
+
+// The SYS_BACK row, on a connection of its own (the set's engine belongs to the calls). A zip just
+// `made` gets a new row with the present time; one found in place gets a row with the file's time,
+// unless it has one. False when the row is not known to be there afterwards.
+bool recordBackup(const QString &database, const QString &zip, bool made)
+{
+    bool recorded = false;
     sqlite3 *db = nullptr;
     // Opened without the create flag, so a database that has vanished is not replaced by an empty
     // file.
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        const QString sql = QStringLiteral("INSERT INTO SYS_BACK (BDATE, PATH) VALUES "
-                                           "(strftime('%Y-%m-%d %H:%M:%S','now','localtime'), ")
-                            + quoted(zip) + QLatin1Char(')');
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        RowState row = RowState::Missing;
+        QString time = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
+        if (!made) {
+            row = findBackupRow(db, zip);
+            time = quoted(QFileInfo(zip).lastModified().toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        recorded = row == RowState::Present;
+        // Nothing is inserted on Unknown, which could double a row.
+        if (row == RowState::Missing) {
+            const QString sql = QStringLiteral("INSERT INTO SYS_BACK (BDATE, PATH) VALUES (")
+                                + time + QStringLiteral(", ") + quoted(zip) + QLatin1Char(')');
+            recorded = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+                       == SQLITE_OK;
+        }
     }
     sqlite3_close_v2(db);
+    return recorded;
 }
 
 } // namespace
@@ -94,14 +135,7 @@
         // A set without an entry yields a null date, which never equals today.
         if (m_running.contains(key) || m_done.value(key) == day)
             return;
-        const QString zip = QDir(QDir(m_settings.folder).filePath(key))
-                                .filePath(day.toString(QStringLiteral("yyyyMMdd")) + ".zip");
-        // The done dates live only in memory; after a restart the file shows that today's backup
-        // exists. An unfinished archive still has its ".part" name and does not count.
-        if (QFile::exists(zip)) {
-            m_done.insert(key, day);
-            return;
-        }
+        // Whether today's zip exists already is left to the job, which also checks its row.
         // Marked under the same lock as the checks, so two log-ins at once cannot both queue a
         // job.
         m_running.insert(key);
@@ -121,29 +155,37 @@
 void DailyBackup::run(const QString &accountSet, const QString &database, const QDate &day)
 {
     const QString folder = QDir(m_settings.folder).filePath(accountSet);
-    QString zip;
+    const QString target = QDir(folder).filePath(day.toString(QStringLiteral("yyyyMMdd")));
+    QString zip = target + QLatin1String(".zip");
+    // The done dates live only in memory; after a restart, or when the row could not be written,
+    // the file shows that the day's archive exists. An unfinished archive still has its ".part"
+    // name and does not count.
+    const bool make = !QFile::exists(zip);
     QString error;
-    bool ok = QDir().mkpath(folder);
-    if (!ok)
-        error = QStringLiteral("cannot create ") + folder;
-    else
-        ok = backupDatabase(database,
-                            QDir(folder).filePath(day.toString(QStringLiteral("yyyyMMdd"))),
-                            QFileInfo(database).fileName(), m_settings.password, &zip, &error);
-    // Pruning waits for success, so a failing backup never costs an older one.
-    if (ok) {
-        recordBackup(database, zip);
+    bool ok = true;
+    if (make) {
+        ok = QDir().mkpath(folder);
+        if (!ok)
+            error = QStringLiteral("cannot create ") + folder;
+        else
+            ok = backupDatabase(database, target, QFileInfo(database).fileName(),
+                                m_settings.password, &zip, &error);
+    }
+    const bool recorded = ok && recordBackup(database, zip, make);
+    // Pruning waits for a new archive, so a failing backup never costs an older one.
+    if (ok && make)
         pruneBackups(folder, m_settings.keep);
-    }
     {
         QMutexLocker lock(&m_mutex);
         m_running.remove(accountSet);
-        if (ok)
+        // Without its row the day stays open, and a later log-in adds the row.
+        if (recorded)
             m_done.insert(accountSet, day);
     }
     // Emitted from the worker thread after the lock is released, so a directly connected slot can
-    // call onLogin without deadlock.
-    emit finished(accountSet, ok, ok ? zip : error);
+    // call onLogin without deadlock. An archive found in place is no new backup and stays silent.
+    if (make)
+        emit finished(accountSet, ok, ok ? zip : error);
 }
 
 } // namespace zarvo
